The load test for older configuration files, which are migrated and rewritten on every load, has its own loop. It watches handles and leftover files but never looks at private memory, and it never reads the driver name back. A leak on the migration path would therefore go unnoticed in a long-running host. Please hold this path to the same checks as the shared load loop, with a fresh older file before each load. Please also add a case where older and current files alternate, so that switching between the two formats is covered under load.

`OlderFileMigratedAndRewrittenEveryTime` runs its own loop of 1100 iterations. Each iteration writes the older bytes, calls `init` and `readDB`, and compares `kind` and `server`. Handles are taken at `i == 100` and again after the loop, and the folder must hold one entry at the end. Nothing there measures memory, and `ReadDriver` is not called at all.

`Hammer` already does what is missing. Its comment says that it runs and checks `InitConfigFile`, `ReadDB` and `ReadDriver`, and that it takes handles and private memory after `warmUp` rounds and again at the end. The migration test cannot use it today because `Hammer` has no way to put the older file back between rounds. A migrating load rewrites the file, so if the older bytes were written only once, the first round would migrate them and the later rounds would most likely load a current file. The test would keep its name but stop exercising the migration.

I could copy the memory measurement into the hand-written loop, but then two loops would have to stay in step, and they have already drifted apart. I prefer to give `Hammer` an optional `prepare` step of type `std::function<void()>`, which runs at the start of each round. A bool such as "rewrite older file" would cover this one test, but not a sequence of different files. A template parameter would also work, but it has no natural default for the tests that need no preparation, and the cost of a `std::function` call is negligible next to a file load.

The step belongs inside the `round` lambda, before `init`. That way the warm-up and the measured rounds both do the same work, and whatever the file writing itself allocates the first time is settled before the first measurement. The parameter goes last and defaults to `nullptr`, and the call is guarded by `if (prepare)`, so calls with three or four arguments still compile and run the same rounds as before. The type needs `<functional>`, which I include directly.

The round counts carry over. Today the measured span runs from `i == 100` to 1100, which is 1000 loads after 100 unmeasured ones. `Hammer(1000, -1, true, 100, ...)` gives the same split, and `-1` is the result the present loop expects from `init`. As an example, take a migration that leaks 1 KB per load. Over the 1000 measured loads that is about 1 MB, and the present test passes because it compares only results, values read, handles and the folder, not memory. With `Hammer` the growth falls between its two memory measurements, where a leak of that size should show up. Likewise, a migration that damaged the driver name would pass today, because the name is never read.

The step also makes an alternating case cheap. A counter `n` starts at 0, so the first round writes `older`, the second writes `current`, and so on. With 100 warm-up rounds and 1000 measured ones, each format is loaded 50 times before the first measurement and 500 times after it. If the library carried its handling of one format over into the next load, the values read back would probably be wrong. Both files should load with `-1`, since the migration test expects that for the older one and the current format is the ordinary case.

One limitation is that both files should give the same values when read, so the alternating case would not notice a load that silently kept the previous image. It pins down that switching formats works repeatedly and that resources stay flat. Detecting a stale image would need files with different contents, which is a separate question.

The new expectations on the older path are flat private memory and a readable driver name. The older file is probably built with its driver name in the form that format uses, so the name should come back like the kind does, but that is the first thing to check if a round is counted as wrong. The handle and folder checks keep their meaning, although a failure will now carry the shared loop's wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "dllTestSupport.h"
@@ -99,13 +100,17 @@
     RemoveDirectoryA(folder_.c_str());
   }
   // Runs `rounds` rounds of InitConfigFile, ReadDB and ReadDriver and checks each; handles
-  // and private memory are taken after `warmUp` rounds and again at the end.
-  void Hammer(int rounds, int expectedInit, bool expectValues, int warmUp = 100) {
+  // and private memory are taken after `warmUp` rounds and again at the end. `prepare`, if
+  // given, runs at the start of each round, warm-up included, and puts in place the file that
+  // the round is to load.
+  void Hammer(int rounds, int expectedInit, bool expectValues, int warmUp = 100,
+              const std::function<void()>& prepare = nullptr) {
     auto init = dll_.InitConfigFile();
     auto readDB = dll_.ReadDB();
     auto readDriver = dll_.ReadDriver();
     long wrong = 0;
     auto round = [&] {
+      if (prepare) prepare();
       Reads r{};
       if (init(path_.c_str()) != expectedInit) ++wrong;
       if (readDB(1, r.kind, r.server, r.database, r.login, r.password) != -1) ++wrong;
@@ -141,22 +146,21 @@
 
 TEST_F(StoreLoad, OlderFileMigratedAndRewrittenEveryTime) {
   const std::string older = ConfigFile(dll_, "7000");
-  auto init = dll_.InitConfigFile();
-  auto readDB = dll_.ReadDB();
-  long wrong = 0;
-  HandleUse handlesBefore;
-  for (int i = 0; i < 1100; ++i) {
-    if (i == 100) handlesBefore = Handles();
-    WriteBytes(path_, older);
-    Reads r{};
-    if (init(path_.c_str()) != -1) ++wrong;
-    if (readDB(1, r.kind, r.server, r.database, r.login, r.password) != -1 || std::string(r.kind) != "ORA1" ||
-        std::string(r.server) != "db-server")
-      ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(Handles() <= handlesBefore);
-  EXPECT_EQ(EntriesIn(folder_), 1) << "temporary files left by the rewrites";
+  // A load rewrites the file, so the older one is put back before the next; otherwise only
+  // the first round would migrate anything.
+  Hammer(1000, -1, true, 100, [&] { WriteBytes(path_, older); });
+}
+
+// The two formats in turn: a load must not carry over how the file before it was handled, and
+// switching between the main path and the migration path must leave nothing behind either.
+TEST_F(StoreLoad, OlderAndCurrentFileInTurn) {
+  const std::string older = ConfigFile(dll_, "7000");
+  const std::string current = ConfigFile(dll_, "8000");
+  int n = 0;
+  Hammer(1000, -1, true, 100, [&] {
+    WriteBytes(path_, n % 2 == 0 ? older : current);
+    ++n;
+  });
 }
 
 // Another program holds the file open without sharing: every load fails cleanly, and the
